An override in a placing entry can only change the fields of a component, and only of the first one of its type. A scene therefore can't hide, move, rotate, scale or retag an object inside a placed prefab, or give it another component, and a second component of the same type is out of reach. Let an override without a "type" set the tag, active state, position, rotation, scale and extra components of the object its path names, and let one with a "type" pick a component by "c", counted as in references. Overrides that work today must give the same result, and misspelt keys must still be refused.

`Override` begins by demanding a string "type" and then looks for a component of that type on the target. Every override is therefore about a component. The target can be a descendant of the placed prefab, found through "path", but nothing can be said about that descendant itself. The restriction comes from this first check and from the key check further down, which accepts "path", "type" and "fields" and refuses anything else.

The second limit lies in the search. The loop over `target->Components()` stops at the first component whose `TypeName()` equals the given type, and the comment above it admits that further ones of the same type can't be reached. References in this format already solve the same problem with "c", an index among all components of the object that starts at 0. An override should use the same key with the same meaning, because counting only within the type would give one key two meanings in one file.

Take an entry with id 2 and name "Shelf 1" in scenes/Launch.json, whose overrides hold {"path": "Marker", "active": false}. Under the present lines this has no "type", so it throws with the message that every override needs a "type", after the file, object name and id. With the new lines "active" counts as an object field, the path leads to Marker, and `FillObject` applies the value to Marker. The author no longer needs a second prefab just to hide one child.

For the second limit, suppose Marker has two components, both of type PriceMarker, and the override is {"path": "Marker", "type": "PriceMarker", "c": 1, "fields": {"label": 4}}. Today the loop settles on component 0, and the key check then refuses "c" as an unknown field. Without "c", label goes to component 0. With the new lines the override reaches component 1 and its fields are queued for that one. Leaving "c" out still selects component 0.

I considered letting a single override carry both a "type" and object fields. That would make {"type": "PriceMarker", "active": false} valid, although whoever writes it may well mean the component's own "enabled". So the presence of "type" decides which kind of override it is. With a type, "active" or "position" beside it is still an unknown field, exactly as now. Changing both the object and one of its components takes two overrides with the same path.

The object fields should not get a second reader. The second pass in `Create` already calls `ReadObjectFields` and then adds the listed components, which is precisely what an object override needs. I put that pair into `FillObject` and call it from both places. The order of the two steps and the text for a "components" value that isn't an array stay as they are for ordinary entries. The components go through `AddComponent` with the placing document's `refs`, so a reference in their fields names an object of that document.

The key check in `Create` needs the same treatment. Its `kKeys` table mixes keys that describe an object with keys that only make sense on an entry, such as "id" and "prefab". I split off the six that both uses share into `kObjectFields`, and `CheckObjectKeys` takes the remaining ones as an argument. An entry allows the same eleven keys as before, while an object override allows "path" beside the shared six. This also gives `Override` a cheap way to tell whether a typeless override says anything about an object.

The name is left out on purpose. Paths go by child names, in overrides and in references alike, and the component fields that hold references are read only after all overrides have run. Renaming Marker through an override would make an "id/Marker" reference elsewhere in the scene fail, depending on something far away in the file. An override that has "name" beside an object field is refused as having an unknown field, which is better than a reference that breaks at a distance.

The error for an override that has neither a "type" nor an object field keeps its present wording. For {"path": "Marker", "fields": {"label": 4}} it is also the right hint, since fields without a type are most likely a forgotten type. For a lone misspelt key such as "activ" it is less precise, but it still refuses the override and names the entry. As soon as one real object field is present, `CheckObjectKeys` names the misspelt one directly.

"c" needs strict checks, because a wrong index would change the wrong component without a sound. A value that isn't an integer is refused, and so is a negative one or one at or past the number of components. If the component at that position has another type, the message gives the type that was found. I keep "type" required beside "c" for this reason: when someone reorders the components of a prefab, the mismatch shows up instead of the override landing on a neighbour of a different type.

Order matters a little more than before. Overrides run in file order once the second pass has finished, so an object override of the placed root wins over a position given in the entry itself. Of two overrides that set the same position, the later one wins. Components added by one override go to the end of the object's list, so they don't shift the indices of those already there, and a later override can address them. The comment above the loop should say this, as it is now something an author can rely on.

For an override with a "type", the sequence of checks should not move. The type is checked first, then the path is resolved, then the component is looked for, and only then are unknown keys refused. I split the function into `OverrideTarget`, `OverriddenComponent` and `OverrideComponent` along those steps, so an override with several mistakes still reports the same one first. The messages for a missing component and for an unknown key keep their text as well.

Failures need no new handling. The new errors are thrown while `Create` is still running, so they fall under the rule that a failure before `EndBuild` discards all created objects. That also covers an object override that has already set a tag and then fails on a bad position. Each new message starts with the placing entry's location and continues with the name of the overridden object, in the same form as the component messages.

Tests should place a prefab with a child and check that a typeless override changes its active state and position while the tag it doesn't mention survives. One should add a component whose field refers to an object of the placing scene. For "c", a child with two components of one type is enough: index 1 changes the second, no index changes the first, and index 2, index -1 and an index that meets another type all throw. Finally, an override with only a path must still fail with the old message, and "active" beside a "type" must still be an unknown field.

@@ -4,7 +4,8 @@
  * component fields; ResolveFields then reads the queue, when each object a reference may name
  * exists; EndBuild comes last. A failure before EndBuild discards all created objects. Describe is
  * the reverse path, used for copies, and gives objects in the tree new ids while an external map
- * describes the rest.
+ * describes the rest. An override in a placing entry changes either one component of the placed
+ * prefab or one of its objects.
  */
 #include "engine/assets/SceneBuilder.h"
 
@@ -14,9 +15,12 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -94,6 +98,21 @@
     ReferenceMap* _external;
     std::map<int64_t, GameObject*> _byId;
 };
+
+// What an entry can say about its object apart from its id, its name and its place in the tree. An
+// override without a "type" sets the same fields on an object that a prefab brought along.
+constexpr std::string_view kObjectFields[] = {"tag", "active", "position", "rotation", "scale", "components"};
+
+bool IsObjectField(std::string_view key) {
+    return std::find(std::begin(kObjectFields), std::end(kObjectFields), key) != std::end(kObjectFields);
+}
+
+// Expects a JSON object and tells whether it has at least one of the fields above.
+bool HasObjectField(const Json& e) {
+    for (const auto& [key, value] : e.items())
+        if (IsObjectField(key)) return true;
+    return false;
+}
 
 class Builder {
 public:
@@ -172,15 +191,7 @@
         // found.
         for (auto& p : placed) {
             const Json& e = *p.json;
-            static const char* const kKeys[] = {"id",    "name",     "tag",        "active",   "parent", "position",
-                                                "rotation", "scale", "components", "prefab", "overrides"};
-            for (const auto& [key, value] : e.items()) {
-                // Unknown keys are refused so that a misspelt one is reported instead of being
-                // ignored.
-                if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-                    std::end(kKeys))
-                    throw SceneDataError(p.where + ": field '" + key + "': unknown field");
-            }
+            CheckObjectKeys(e, {"id", "name", "parent", "prefab", "overrides"}, p.where);
             if (e.contains("parent") && !e["parent"].is_null()) {
                 if (!e["parent"].is_number_integer()) throw SceneDataError(p.where + ": field 'parent': expected an id");
                 GameObject* parent = refs.Find(e["parent"].get<int64_t>());
@@ -196,15 +207,11 @@
             } else {
                 roots.push_back(p.go);
             }
-            ReadObjectFields(e, p.go, p.where);
-            if (e.contains("components")) {
-                if (!e["components"].is_array()) throw SceneDataError(p.where + ": field 'components': expected an array");
-                // On a placed prefab these come in addition to the components the prefab already
-                // has.
-                for (const auto& c : e["components"]) AddComponent(c, p.go, p.where, refs);
-            }
-        }
-        // Overrides of placed prefabs apply after the prefab's own fields, with this document's references.
+            FillObject(e, p.go, p.where, refs);
+        }
+        // Overrides of placed prefabs apply after the prefab's own fields and those of the placing
+        // entry, with this document's references. They run in file order: where two set the same
+        // field the later one wins, and it can also change a component that an earlier one added.
         for (auto& p : placed) {
             if (!p.json->contains("overrides")) continue;
             const Json& overrides = (*p.json)["overrides"];
@@ -254,6 +261,24 @@
         if (e.contains("position")) go->transform()->SetLocalPosition(vec("position"));
         if (e.contains("rotation")) go->transform()->SetLocalEulerAngles(vec("rotation"));
         if (e.contains("scale")) go->transform()->SetLocalScale(vec("scale"));
+    }
+
+    // Refuses unknown keys, so that a misspelt one is reported instead of being ignored. The object
+    // fields are always allowed; extra names the other keys that may stand beside them.
+    static void CheckObjectKeys(const Json& e, std::initializer_list<std::string_view> extra,
+                                const std::string& where) {
+        for (const auto& [key, value] : e.items())
+            if (!IsObjectField(key) && std::find(extra.begin(), extra.end(), std::string_view(key)) == extra.end())
+                throw SceneDataError(where + ": field '" + key + "': unknown field");
+    }
+
+    // Applies the object fields of an entry, or of an override without a "type", to the object.
+    void FillObject(const Json& e, GameObject* go, const std::string& where, ReferenceMap& refs) {
+        ReadObjectFields(e, go, where);
+        if (!e.contains("components")) return;
+        if (!e["components"].is_array()) throw SceneDataError(where + ": field 'components': expected an array");
+        // On an object from a prefab these come in addition to the components it already has.
+        for (const auto& c : e["components"]) AddComponent(c, go, where, refs);
     }
 
     // Creates the component at once but only queues its fields, because they may refer to objects
@@ -270,11 +295,22 @@
         _fields.push_back({raw, c, &refs, cwhere});
     }
 
-    // Changes a component that already exists on the placed object or on a descendant named by
-    // "path". Without a path, or with an empty one, the target is the root itself.
+    // Changes what a prefab brought along: one component if the override has a "type", and the
+    // object itself if it has object fields instead. Mixing the two is refused as an unknown field,
+    // because "active" beside a "type" could be meant for either.
     void Override(const Json& o, GameObject* root, const std::string& where, ReferenceMap& refs) {
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
+        if (!o.is_object() || (o.contains("type") ? !o["type"].is_string() : !HasObjectField(o)))
             throw SceneDataError(where + ": every override needs a \"type\"");
+        GameObject* target = OverrideTarget(o, root, where);
+        if (o.contains("type"))
+            OverrideComponent(o, target, where, refs);
+        else
+            OverrideObject(o, target, where, refs);
+    }
+
+    // Gives the placed object or its descendant named by "path". Without a path, or with an empty
+    // one, the target is the root itself.
+    static GameObject* OverrideTarget(const Json& o, GameObject* root, const std::string& where) {
         GameObject* target = root;
         if (o.contains("path")) {
             auto path = Text(o, "path", where);
@@ -289,21 +325,50 @@
                 throw SceneDataError(where + ": field 'overrides': " + e.what());
             }
         }
+        return target;
+    }
+
+    // Sets fields of the object itself and gives it further components. The name can't be changed
+    // here: paths go by names, so a new one would break references to the object that are resolved
+    // later.
+    void OverrideObject(const Json& o, GameObject* target, const std::string& where, ReferenceMap& refs) {
+        std::string owhere = where + ": override of '" + target->Name() + "'";
+        CheckObjectKeys(o, {"path"}, owhere);
+        FillObject(o, target, owhere, refs);
+    }
+
+    // Finds the component that an override with a "type" changes. As in a reference, "c" is the
+    // index among all components of the object, whatever their types. Without it the first
+    // component of the type is taken.
+    static Component* OverriddenComponent(const Json& o, GameObject* target, const std::string& type,
+                                          const std::string& where) {
+        const auto& components = target->Components();
+        if (!o.contains("c")) {
+            for (const auto& component : components)
+                if (component->TypeName() == type) return component.get();
+            throw SceneDataError(where + ": no such component");
+        }
+        if (!o["c"].is_number_integer()) throw SceneDataError(where + ": field 'c': expected an integer");
+        auto index = o["c"].get<int64_t>();
+        if (index < 0 || static_cast<uint64_t>(index) >= components.size())
+            throw SceneDataError(where + ": field 'c': there is no component " + std::to_string(index));
+        Component* found = components[static_cast<size_t>(index)].get();
+        // The type is compared as well, so that an index left behind by a reordered prefab is
+        // reported when it meets a component of another type.
+        if (found->TypeName() != type)
+            throw SceneDataError(where + ": field 'c': component " + std::to_string(index) + " has type '" +
+                                 found->TypeName() + "'");
+        return found;
+    }
+
+    // Changes fields of a component that already exists on the target.
+    void OverrideComponent(const Json& o, GameObject* target, const std::string& where, ReferenceMap& refs) {
         auto type = o["type"].get<std::string>();
-        Component* component = nullptr;
-        // Takes the first component of the type; further ones of the same type on that object
-        // can't be reached by an override.
-        for (const auto& c : target->Components()) {
-            if (c->TypeName() == type) {
-                component = c.get();
-                break;
-            }
-        }
         std::string cwhere = where + ": override of '" + target->Name() + "' component '" + type + "'";
-        if (!component) throw SceneDataError(cwhere + ": no such component");
+        Component* component = OverriddenComponent(o, target, type, cwhere);
         // A misspelt key would drop the override silently.
         for (const auto& [key, value] : o.items())
-            if (key != "path" && key != "type" && key != "fields")
+            if (key != "path" && key != "type" && key != "c" && key != "fields")
                 throw SceneDataError(cwhere + ": field '" + key + "': unknown field");
         if (o.contains("fields") && !o["fields"].is_object())
             throw SceneDataError(cwhere + ": field 'fields': expected an object");
